The answer-check tests look at a verdict's diagnosis and, for one floating-point answer, at its field marks, but never at the stable error code or the ask-again flag. A mistake could lose its code, or a number typed for a bit string could count as a try, without a test noticing. The tests should check codes on the typical mistakes, asking again, field marks wrong one at a time in both the ieee32 and the mantissa-first layout, whole numbers typed with decimals, and the spellings of "fuera de rango". Records and class reports rest on those codes.

A `Verdict` carries more than the tests read. Besides `correcta` and `diagnostico` it has `error`, a stable code for records and class reports, `campos`, the marks of a floating-point pattern, and `repetir`, which says that the answer does not count as a try. The loop over accepted answers checks only that the answer is right and that the diagnosis is empty. The loop over typical mistakes checks that the answer is wrong and that certain words appear.

The consequence is easy to show. Take -5 in 8-bit two's complement answered with 11111010. Today the mistakes loop passes as long as the text mentions the value -6 and the missing +1. If `error` came back empty, or held a code that is missing from the list of codes, that loop would still pass, and a report that groups mistakes by code would quietly lose that answer.

The smallest useful step is to extend the loops that exist. In the accepted loop, each right answer should also have an empty `error` and a false `repetir`. In the mistakes loop, each wrong answer should have a false `repetir` and a code that `ErrorCodes()` lists. Every row in the two tables then checks more, without being written again.

For the second check I want the codes as a set of strings. `ErrorCodes()` returns a vector of structs holding `const char*`, so searching it directly would mean comparing C strings in each place. A small helper, `KnownCodes`, copies the codes into a `std::set<std::string>`, and a `count` of the verdict's code must be 1. An empty code fails that check too, provided that the list holds no empty code, which I also check.

I considered adding an expected code to each row of the mistakes table. It would be the strictest form, but I would have to write down several dozen code names, and the interface documents only three by name: `c2_falta_sumar_1`, `exceso_sin_sumar` and `longitud`. Guessing the rest would make the test wrong rather than strict. So membership covers the whole table, and a separate test pins those three codes to the mistakes they describe.

The three pinned examples come from exercises already in use. For -5 in two's complement, 11111010 is the inversion without the +1, so it should give `c2_falta_sumar_1`. The same exercise answered with 1111011 has 7 bits where 8 are asked, so it should give `longitud`. For 3 in excess 127 on 8 bits, 00000011 is plain 3 with the excess never added, so it should give `exceso_sin_sumar`. That `longitud` is what a short integer answer receives is my reading of the name, and it is the one pairing I would confirm first when the test runs.

The list itself deserves a check, because the manual page and the class report read it. The set and the vector must have the same size, which means that no code is listed twice. Each entry must also have a code and a meaning that are not empty. I compare these with `EXPECT_STRNE`, since both members are `const char*`, and comparing pointers would say nothing about the text.

The field marks have a similar gap. The present lines check a single answer, `1 00000010 01011000000000000000000`, where the sign and the exponent are wrong and the mantissa is right. An implementation that tied the sign and exponent marks together would pass. I keep that answer as the first row of a table and add answers with exactly one wrong field. For example, `0 10000010 01011000000000000000000` must give a right sign, a wrong exponent and a right mantissa.

All of that is in ieee32, where the sign comes first. The file already has `kMantissaFirst`, where 1.5 is 1000 011 0, so the same table can hold answers in that layout. `1000 011 1` differs only in the last character, which is the sign there, so the marks must be wrong, right, right for sign, exponent and mantissa. If the marks were cut at the ieee positions, the first character would be taken for the sign and this row would fail. The other two rows spoil the exponent, with `1000 100 0`, and the mantissa, with `0100 011 0`.

Marks also need a negative side, because they are meant only for floating-point representations of the right length. Three answers cover it: an ieee32 pattern of 31 bits, an integer answer, and a floating-point reading answered with `-5.375`. None of them has a pattern of the format's length that could be marked, so `campos` must be empty in each case.

The ask-again rule needs its own test, since the typical mistakes are all real tries. Someone asked to write -5 who types `-5` has misread the question rather than made a mistake in the conversion. The verdict must then be not right, with `repetir` set, some text in the diagnosis, no code and no marks. I add `-7` so that the rule does not depend on copying the exercise's own value, `6` for natural binary, and `5.375` for ieee32, where the dot could otherwise be taken for a grouping mark.

The boundary of that rule matters as much as the rule. `11` could be read as eleven, but both digits are bits, so for an 8-bit exercise it is a string of the wrong length and counts as a try. In a reading, a number is exactly what is asked, so a wrong number must count as well. I use `-59.5` against a key of -59 for this, which also shows that decimals are not simply cut off.

That pairs with two accepted forms that have no row yet. A whole-number reading may be typed as an equal decimal, with a point or a comma. The string 11000101 in 8-bit two's complement is 197 - 256, that is -59, so `-59.0` and `-59,00` must both be right. They fit in the existing table next to `+5`, and the strengthened loop also checks that they carry no code.

Finally, `SaysOutOfRange` is a public function, and calling it directly gives a place for the inputs it must refuse. The accepted spellings mix separators and case, an accented vowel in UTF-8 and in code page 850, and a final dot. The refused ones are the empty string, an incomplete phrase, the phrase followed by a number, and a plain bit string. I write the accented bytes as hexadecimal escapes followed by the letter n, which is not a hexadecimal digit, so the escape ends where it should. The opening comment of the file also needs to mention the codes and the answers asked again, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Practice rounds: every key accepted in every form, the typical mistakes named, the same
-// exercises as the sheet, the record file, and the command line.
+// Practice rounds: every key accepted in every form, the typical mistakes named and coded, the
+// answers to be asked again, the same exercises as the sheet, the record file, and the command
+// line.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 const FloatFormat kIeee16 = *FindPreset("ieee16");
 // Mantissa, exponent (excess 3), sign, from the left: 1.5 is 1000 011 0.
 const FloatFormat kMantissaFirst{8, 3, 4, 0, 7, 3, 3, 0, 1};
+
+// The codes a verdict on a wrong answer may carry.
+std::set<std::string> KnownCodes() {
+  std::set<std::string> codes;
+  for (const exercises::ErrorCode& c : exercises::ErrorCodes()) codes.insert(c.code);
+  return codes;
+}
 
 // The keys below are written by hand from the systems' definitions, not by the program.
 TEST(AnswerCheckTest, AcceptedForms) {
@@ -58,6 +66,8 @@
       {Integer(kRead, System::kOnes, "11111010", 8, "-5"), "-005"},
       {Integer(kRead, System::kOnes, "00000000", 8, "0"), "-0"},
       {Integer(kRead, System::kNatural, "0101", 4, "5"), "+5"},
+      {Integer(kRead, System::kTwos, "11000101", 8, "-59"), "-59.0"},
+      {Integer(kRead, System::kTwos, "11000101", 8, "-59"), "-59,00"},
       {Float(kWrite, kIeee32, "5.375", "01000000101011000000000000000000"), "0x40AC0000"},
       {Float(kWrite, kIeee32, "5.375", "01000000101011000000000000000000"), "0x40ac_0000"},
       {Float(kWrite, kIeee32, "5.375", "01000000101011000000000000000000"),
@@ -76,6 +86,8 @@
     const exercises::Verdict v = CheckAnswer(c.e, c.answer);
     EXPECT_TRUE(v.correcta) << c.answer << ": " << v.diagnostico;
     EXPECT_EQ(v.diagnostico, "");
+    EXPECT_EQ(v.error, "") << c.answer;
+    EXPECT_FALSE(v.repetir) << c.answer;
   }
   // Just beyond the tolerance, and forms that are not answers.
   const Exercise reading = Float(kRead, kIeee32, "00111101110011001100110011001100", "0.100000");
@@ -160,20 +172,96 @@
       {read16, "1.375", {"normalización 0'M"}},
       {read16, "10.75", {"multiplicado por 2^1"}},
   };
+  const std::set<std::string> codes = KnownCodes();
   for (const auto& c : cases) {
     const exercises::Verdict v = CheckAnswer(c.e, c.answer);
     EXPECT_FALSE(v.correcta) << c.answer;
+    EXPECT_FALSE(v.repetir) << c.answer;
+    EXPECT_EQ(codes.count(v.error), 1u) << c.answer << ": code «" << v.error << "»";
     for (const char* words : c.said) {
       EXPECT_NE(v.diagnostico.find(words), std::string::npos)
           << c.e.dato << " answered " << c.answer << ": " << v.diagnostico;
     }
   }
-  // The fields marked for the picture.
-  const exercises::Verdict v = CheckAnswer(f32, "1 00000010 01011000000000000000000");
-  ASSERT_TRUE(v.campos.has_value());
-  EXPECT_FALSE(v.campos->sign);
-  EXPECT_FALSE(v.campos->exponent);
-  EXPECT_TRUE(v.campos->mantissa);
+  // The fields marked for the picture, also when only one is wrong, wherever the layout has them.
+  const struct {
+    const Exercise& e;
+    const char* answer;
+    bool sign;
+    bool exponent;
+    bool mantissa;
+  } marked[] = {
+      {f32, "1 00000010 01011000000000000000000", false, false, true},
+      {f32, "1 10000001 01011000000000000000000", false, true, true},
+      {f32, "0 10000010 01011000000000000000000", true, false, true},
+      {f32, "0 10000001 10101100000000000000000", true, true, false},
+      {own, "1000 011 1", false, true, true},
+      {own, "1000 100 0", true, false, true},
+      {own, "0100 011 0", true, true, false},
+  };
+  for (const auto& m : marked) {
+    const exercises::Verdict v = CheckAnswer(m.e, m.answer);
+    ASSERT_TRUE(v.campos.has_value()) << m.answer;
+    EXPECT_EQ(v.campos->sign, m.sign) << m.answer;
+    EXPECT_EQ(v.campos->exponent, m.exponent) << m.answer;
+    EXPECT_EQ(v.campos->mantissa, m.mantissa) << m.answer;
+  }
+  // No marks without a floating-point pattern of the right length.
+  EXPECT_FALSE(CheckAnswer(f32, "0 10000001 0101100000000000000000").campos.has_value());
+  EXPECT_FALSE(CheckAnswer(c2, "11111010").campos.has_value());
+  EXPECT_FALSE(CheckAnswer(read16, "-5.375").campos.has_value());
+}
+
+// The list of codes, and the mistakes its best-known ones stand for.
+TEST(AnswerCheckTest, MistakesCarryTheirCodes) {
+  EXPECT_EQ(KnownCodes().size(), exercises::ErrorCodes().size()) << "a code listed twice";
+  for (const exercises::ErrorCode& c : exercises::ErrorCodes()) {
+    EXPECT_STRNE(c.code, "");
+    EXPECT_STRNE(c.meaning, "") << c.code;
+  }
+  const Exercise c2 = Integer(kWrite, System::kTwos, "-5", 8, "11111011");
+  const Exercise excess = Integer(kWrite, System::kExcess, "3", 8, "10000010", 127);
+  EXPECT_EQ(CheckAnswer(c2, "11111010").error, "c2_falta_sumar_1");
+  EXPECT_EQ(CheckAnswer(c2, "1111011").error, "longitud");
+  EXPECT_EQ(CheckAnswer(excess, "00000011").error, "exceso_sin_sumar");
+}
+
+// A number typed where a bit string is asked is not a try: no code, no marks, asked again.
+TEST(AnswerCheckTest, NumbersForBitStringsAreAskedAgain) {
+  const Exercise c2 = Integer(kWrite, System::kTwos, "-5", 8, "11111011");
+  const struct {
+    Exercise e;
+    const char* answer;
+  } cases[] = {
+      {c2, "-5"},
+      {c2, "-7"},
+      {Integer(kWrite, System::kNatural, "6", 8, "00000110"), "6"},
+      {Float(kWrite, kIeee32, "5.375", "01000000101011000000000000000000"), "5.375"},
+  };
+  for (const auto& c : cases) {
+    const exercises::Verdict v = CheckAnswer(c.e, c.answer);
+    EXPECT_FALSE(v.correcta) << c.answer;
+    EXPECT_TRUE(v.repetir) << c.answer;
+    EXPECT_NE(v.diagnostico, "") << c.answer;
+    EXPECT_EQ(v.error, "") << c.answer;
+    EXPECT_FALSE(v.campos.has_value()) << c.answer;
+  }
+  // Digits that are all bits are a try, and so is a wrong number where a number is asked.
+  EXPECT_FALSE(CheckAnswer(c2, "11").repetir);
+  const exercises::Verdict reading =
+      CheckAnswer(Integer(kRead, System::kTwos, "11000101", 8, "-59"), "-59.5");
+  EXPECT_FALSE(reading.correcta);
+  EXPECT_FALSE(reading.repetir);
+}
+
+TEST(AnswerCheckTest, SpellingsOfOutOfRange) {
+  for (const char* said : {"fuera de rango", "Fuera_de_Rango", "FUERA-DE-RANGO.",
+                           "fuera de r\xC3\xA1ngo", "fuera de r\xA0ngo"}) {
+    EXPECT_TRUE(exercises::SaysOutOfRange(said)) << said;
+  }
+  for (const char* other : {"", "fuera", "fuera de rango 300", "00101100"}) {
+    EXPECT_FALSE(exercises::SaysOutOfRange(other)) << other;
+  }
 }
 
 // --- The command --------------------------------------------------------------------------------
